When the system refuses to start one of the worker threads after others are already running, constructing a WorkerPool ends the whole process. The error never reaches the code that asked for the pool, although it does when the very first thread is refused. Please make a failed thread start behave the same way in both cases: the constructor throws the original error, and no worker of the failed pool is left running. The caller can then report the failure or shut down properly. A pool that starts completely must work and stop as it does today.

The constructor starts its workers in one loop, calling threads_.emplace_back for each, and at least once because of std::max(1u, threads). Starting a std::thread can fail: the standard library throws std::system_error when the system has no more threads to give. Nothing in the constructor handles that exception, so what happens next depends on how many workers are already running.

An exception that leaves a constructor body does not run the class's own destructor, because the object never came into existence. Only the members that are already constructed get destroyed, and threads_ is one of them. Destroying a std::thread that is still joinable calls std::terminate. The join loop in ~WorkerPool, which normally prevents exactly this, is therefore skipped in the one case where the constructor itself needs it.

Take WorkerPool(4) where the third start fails. At present threads_ holds two joinable threads when the std::system_error leaves the constructor, so destroying the vector terminates the process and no catch block in the caller gets a chance. If instead the first start fails, threads_ is empty, its destruction is harmless, and the caller receives the std::system_error. The same cause gives two very different outcomes, and the worse one gives the operator no orderly error. With the new code both cases throw the std::system_error to the caller, and in the first one the two running workers are stopped and joined beforehand.

The cleanup needed is what the destructor already does: set stopping_ under the mutex, wake every worker, and join each thread. I want that sequence to exist once, so both the constructor's catch block and the destructor should call it. A private member function would be the usual home, but it would have to be declared in the header, and so would a delegating constructor that makes the destructor run. Switching threads_ to std::jthread would also change the header, and its automatic join would still need something to set stopping_ and wake the workers. A file-local function, StopAndJoin, that takes the mutex, the condition variable, the flag and the thread vector by reference keeps the change within the implementation.

I also consider carrying on with the workers that did start. That keeps the server up, but the constructor has no way to tell its caller that the pool is smaller than requested, so password hashing would quietly be slower than the configuration suggests. Rethrowing leaves that decision to the caller, and it matches what already happens when the first thread fails. I catch everything and rethrow with a plain throw, so an allocation failure while threads_ grows gets the same cleanup and the caller sees the original exception type.

Stopping from inside the constructor is safe for the workers. They only use members of the pool, and all of those are alive until the constructor body is left, which happens after the joins. No job can be queued yet, because nobody has a finished pool to call. Each started worker therefore finds turns_ empty once stopping_ is true, and Loop returns. A worker that has not yet reached its wait is covered too: the predicate checks stopping_ under the same mutex, so the wake-up cannot be lost. If no worker has started, the join loop has nothing to do.

For a pool that starts completely, the destructor performs the same steps in the same order as before, and jobs still queued run before the workers return. Two comments need attention. The one above the constructor should say that a failed start throws after the other workers have ended. The one in Loop credits the destructor's join with waiting for queued jobs, and that join now sits in StopAndJoin.

A test should pin down that a failed start after at least one success reaches the caller as an exception and that the process survives. That is awkward to provoke portably; on Linux a child process with a lowered thread limit would probably do it. An ordinary test can cover the shared path: queue several jobs on a pool with one worker, destroy the pool, and check that every job has run.

@@ -3,22 +3,40 @@
 
 namespace ludo::server {
 
+namespace {
+
+// Tells the workers of a pool to stop and waits until each has returned. The destructor ends a pool
+// with it, and so does the constructor when a thread cannot be started.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads) {
+  {
+    // Under the mutex, so that a worker about to wait cannot miss the wake-up.
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 // Runs queued jobs on a fixed set of threads, at least one even when zero are asked for. Enqueue
 // counts a job and wakes a worker; Loop takes one job from the address at the front of turns_ and
 // runs it outside the lock. The counts fall only in Finished, on the asker's thread, so a job that
-// has run still counts until then. One mutex guards queues, turns and counts.
+// has run still counts until then. One mutex guards queues, turns and counts. When a thread cannot be
+// started, the constructor ends the workers it has started and throws.
 WorkerPool::WorkerPool(unsigned threads) {
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { Loop(); });
+  try {
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { Loop(); });
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and destroying a thread that is
+    // still joinable would terminate the process.
+    StopAndJoin(mutex_, wake_, stopping_, threads_);
+    throw;
+  }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (auto& t : threads_) t.join();
-}
+WorkerPool::~WorkerPool() { StopAndJoin(mutex_, wake_, stopping_, threads_); }
 
 bool WorkerPool::Enqueue(const Owner& owner, Limits limits, std::function<void()> job) {
   {
@@ -73,7 +91,7 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
-      // Stopping alone ends no worker: queued jobs run first, and the destructor's join waits for
+      // Stopping alone ends no worker: queued jobs run first, and the join in StopAndJoin waits for
       // them.
       if (turns_.empty()) return;
       const std::string address = std::move(turns_.front());
